Child sends the whole of its input with one blocking write before anyone reads the child's output. If the input is larger than the pipe holds and the child writes output as it reads, both sides block, and the time limit given to run_process() is not running yet. If the child ends without reading its input, the write can raise SIGPIPE and take the test program down. Large inputs should arrive in full while output is collected, a child that stops reading early should still give its normal result, and the time spent sending should count against the limit.

The Child constructor forks, closes the ends it does not need, and passes options.input to a single ::write on a blocking descriptor. The result goes into a variable called ignored. Only then does it store out_fd_ and err_fd_ and make them non-blocking. The comment admits that this is meant for small inputs that fit the pipe buffer, but nothing in ProcessOptions limits the size of input, so a larger one leads to a hang and not to an error.

The hang is a plain deadlock. A child that copies its input to its output fills the output pipe, blocks there and stops reading. The parent is then blocked in ::write, because the input pipe is full as well, and it does not reach the code that empties the output pipes. run_process() cannot help, because it calls child.wait(options.timeout) only after the constructor has returned. The limit that should catch a stuck child has not started.

The second weakness is in the same write. If the child exits or closes its standard input first, the write raises SIGPIPE, whose default action ends the process. The child already has such a path: when chdir fails it ends with 127 without reading anything. A test that expects status 127 and also passes input can therefore lose the whole test program, depending on which side runs first.

The natural home for unsent input would be a member of Child that wait() keeps feeding. However, the class is declared in the header with no member for the write end or for the remaining bytes, and a test may construct a Child and signal it without waiting soon. I prefer to keep the present contract, in which the constructor delivers the input, and make that step safe. A helper beside drain writes what fits, empties both output pipes into out_ and err_ when no more fits, and polls all three descriptors. Since wait() builds its result from these same members, output collected early should simply come first in the result. A writer thread would also break the deadlock, but it would need joining and its own handling of the limit.

For this to work, the constructor has to set out_fd_ and err_fd_ and their O_NONBLOCK flag before sending, and the write end must be non-blocking too. That flag belongs to the write end only, so the child's standard input stays an ordinary blocking pipe. Small inputs still go out in the first write and the pipe is closed right after, so they gain no polling delay.

For SIGPIPE I block the signal in the calling thread while sending, take the pending one with sigtimedwait after EPIPE, and restore the old mask. Ignoring the signal for the whole process would affect other threads. The fork has already happened by then, so the child does not inherit the changed mask. EPIPE counts as success for the sender: the child has taken all it wants, and its exit status tells the rest.

A child that neither reads nor exits needs a bound, and options.timeout is the obvious one. When it passes with input still unsent, the constructor kills the child before closing the pipe. The order matters, because a close alone would look like a normal end of input, and the child could process a cut-off text and report success. For code that uses Child directly, this means the timeout option now has an effect during sending.

run_process() must then take its deadline before it constructs the Child and give wait() only what is left. If nothing is left, it has to skip the first wait. Otherwise that wait could return the child killed in the constructor with status -1, and the run would lack the -2 that marks a passed limit. I round the remainder up to whole milliseconds, so a fraction still gets a wait, while an expired deadline stays at zero or below. A timeout of zero therefore goes straight to the kill.

Take an input of 1000000 bytes and a child that echoes it in small blocks, with the usual 65536-byte pipes on Linux. Today both pipes fill and the constructor never returns. With the new code the echo is drained as it arrives, and the result has status 0 and 1000000 bytes in out. With the same input and a cwd that does not exist, today's write raises SIGPIPE; afterwards the sender sees EPIPE and run_process() returns status 127.

Tests should pin down those two cases, plus a child that sleeps without reading a large input under a short timeout, which should come back with status -2 and signal SIGKILL after roughly that timeout. A short input to an echoing child is worth keeping beside them, to show that the ordinary case still ends with a clean end of input.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its three standard streams on pipes and collects its output while waiting
- * for it to end. The constructor forks and sends the input, wait() alternates between emptying the
- * pipes and asking for the exit status, and run_process() adds the time limit on top. A pid or
- * descriptor of -1 means it is already reaped or closed, and the members share that convention.
+ * for it to end. The constructor forks and sends the input, collecting output meanwhile; wait()
+ * alternates between emptying the pipes and asking for the exit status, and run_process() holds
+ * both steps to one time limit. A pid or descriptor of -1 means it is already reaped or closed, and
+ * the members share that convention.
  */
 #include "testing/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +60,44 @@
     }
     return;
   }
+}
+
+// Sends the input through a non-blocking descriptor and empties the output pipes whenever no more
+// fits, because a child stuck on a full output pipe stops reading. Returns false if the deadline
+// passes with input left. A child that closes its end early has taken all it wants; that is no
+// failure.
+bool feed(int fd, const std::string& input, std::chrono::steady_clock::time_point deadline,
+          int& out_fd, std::string& out, int& err_fd, std::string& err) {
+  // Writing to a closed pipe raises SIGPIPE in this thread; hold it back and see EPIPE instead.
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  bool in_time = true;
+  size_t sent = 0;
+  while (sent < input.size()) {
+    ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EPIPE) {
+      // Take the pending signal, or it would arrive once the mask is restored.
+      const timespec no_wait{};
+      ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      break;
+    }
+    drain(out_fd, out);
+    drain(err_fd, err);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      in_time = false;
+      break;
+    }
+    pollfd fds[3] = {{fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    ::poll(fds, 3, 20);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return in_time;
 }
 
 }  // namespace
@@ -90,16 +130,18 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Small inputs fit the pipe buffer; write then close so the child sees EOF.
-  if (!options.input.empty()) {
-    ssize_t ignored = ::write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  ::close(in_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  if (!options.input.empty()) {
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Killed before the close below, so the child cannot mistake a cut-off input for a whole one.
+    if (!feed(in_pipe[1], options.input, deadline, out_fd_, out_, err_fd_, err_)) signal(SIGKILL);
+  }
+  // Closing the pipe lets the child see EOF.
+  ::close(in_pipe[1]);
 }
 
 // A child still running is killed and reaped, so a test that ends early leaves no process behind.
@@ -146,8 +188,13 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   Child child(argv, options);
-  auto result = child.wait(options.timeout);
+  // Sending the input may have used up the limit; then the child counts as late without a wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  std::optional<ProcessResult> result;
+  if (left.count() > 0) result = child.wait(left);
   if (!result) {
     child.signal(SIGKILL);
     result = child.wait(std::chrono::seconds(10));
